The tests of the Linux platform services say too little about the health counters of a provider. None of them states an exact count after more than one failed pass in a row, and none tries the failure counter at its upper limit. A count that sticks at one or wraps to zero would make a long outage look new, and the suite would still pass. Please cover repeated process enumeration failures followed by recovery, as well as the limit. Whenever these tests compare counters, the last good generation, last good time and failure count should be checked together.

Each provider has a ProviderCounters record with three members: lastGoodGeneration, lastGoodTime and consecutiveFailures. The declared rules are short. CountSuccess overwrites the whole record with the new generation, the new time and zero failures. CountFailure adds one to consecutiveFailures unless it already equals UINT32_MAX, and it leaves the other two members alone. I want the tests to hold those rules down, both through Collect and directly.

The stopped-pass test is the place where all three members are already compared, through three EXPECT_EQ lines inside its loop. It shows only that nothing moves when a request is cancelled, and that the next normal pass is recorded as the last good generation. It cannot show how the counters move when passes really fail, so a count that is set to 1 on failure instead of being raised by one would satisfy it. A single failed pass cannot tell those two behaviours apart either. It takes a second failure, where the right answer is 2 and the wrong one is still 1.

The new fixture test therefore runs four passes: a good one, two over an empty proc folder, and a good one after Restore. After pass 1 the expected record is generation 1, that snapshot's sampledAt and zero failures. After pass 2 the failure count is 1, and after pass 3 it is 2, while the generation stays 1 and the time stays that of pass 1. Pass 4 has to replace the whole record with generation 4, its own sampledAt and a count of 0. With the present tests, a count stuck at 1 in pass 3 goes unnoticed; with this one, the comparison reports 1 against 2.

I also read the health record in each failed snapshot, because that is what the rest of the program receives, whereas CountersOf looks at the services object directly. Its consecutiveFailures and lastSuccessGeneration should follow the same expected values. I put this in a test of its own instead of stretching an existing one, since the order and number of passes decide what each test expects, and an extra empty pass elsewhere would blur that test's purpose.

The upper limit cannot be reached through Collect, as it would take more than four billion failing passes. CountFailure and CountSuccess are inline functions in the header that the tests include, so I can call them on a record I build myself. Starting from UINT32_MAX - 1, which is 4294967294, one failure gives 4294967295 and a second failure must leave it there. Without the guard the second call would wrap to 0, and a provider that is still failing would look as if it had just recovered. A success from that state then has to bring the count back to 0 and take over the generation and time it is given, 6 and 80 in my example.

All of these comparisons need the same three members, so I move the three lines of the stopped-pass loop into a small helper, ExpectCounters, and use it there too. That loop keeps exactly the checks it has: the same members, against before[i], with the provider id in the message. An equality operator on ProviderCounters would be the other option, but that means changing a header for the sake of tests, and a failed comparison would not say which member differs.

The helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. That is why it takes a label. In the loop the label is the provider id, as today, and in the new tests it names the pass or the step. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide the other two.

One assumption rests on the services' own code: that the process stage passes the snapshot's sampledAt to CountSuccess, as the parameter name suggests. It very probably does, and the test then states that link explicitly. The opening comment describes the closing tests as covering time arithmetic and fallback helpers, so it needs to mention the counter rules as well. No production code has to change.

@@ -5,7 +5,8 @@
  * the services keep between passes. Rates need a baseline from an earlier pass, so the order of
  * Collect, Empty, Restore and ResetBaselines calls in a test decides which status is expected.
  * Each fixture test gets its own tree, services object and fake clock, so no baseline leaks
- * between tests. The closing tests check time arithmetic and fallback helpers with fixed numbers.
+ * between tests. The closing tests check time arithmetic, fallback helpers and the rules of the
+ * health counters with fixed numbers.
  */
 #include "providers/linux_platform_services.h"
 
@@ -76,6 +77,15 @@
     ADD_FAILURE() << "no health record " << id;
     static const core::ProviderHealthRecord none;
     return none;
+}
+
+// Compares all three counters, so that no caller checks one and forgets the others. A failure is
+// reported at a line of this helper; the label tells which provider or pass it belongs to.
+void ExpectCounters(const ProviderCounters& actual, const ProviderCounters& expected,
+                    const std::string& label) {
+    EXPECT_EQ(actual.lastGoodGeneration, expected.lastGoodGeneration) << label;
+    EXPECT_EQ(actual.lastGoodTime, expected.lastGoodTime) << label;
+    EXPECT_EQ(actual.consecutiveFailures, expected.consecutiveFailures) << label;
 }
 
 // Equal neighbours count as sorted, so this proves order but not that keys are unique. An empty
@@ -161,10 +171,7 @@
     stop.request_stop();
     EXPECT_EQ(services.Collect(stopped), nullptr);
     for (std::size_t i = 0; i < kCountedProviders.size(); ++i) {
-        const ProviderCounters after = services.CountersOf(kCountedProviders[i]);
-        EXPECT_EQ(after.lastGoodGeneration, before[i].lastGoodGeneration) << kCountedProviders[i];
-        EXPECT_EQ(after.lastGoodTime, before[i].lastGoodTime) << kCountedProviders[i];
-        EXPECT_EQ(after.consecutiveFailures, before[i].consecutiveFailures) << kCountedProviders[i];
+        ExpectCounters(services.CountersOf(kCountedProviders[i]), before[i], kCountedProviders[i]);
     }
     // The stop belongs to one request only. A new request without it collects normally, and its
     // generation 3 is recorded as good.
@@ -298,6 +305,32 @@
     EXPECT_EQ(FindPid(*steady, 1)->cpuPercent.status, S::zero);
 }
 
+// Four passes: good, empty, empty, good. Two failures are needed to tell a count from a flag.
+TEST_F(PlatformServicesFixture, FailuresInARowAddUpUntilAGoodPass) {
+    const auto first = services_->Collect(Request(1));
+    ASSERT_TRUE(first);
+    ProviderCounters expected{1, first->sampledAt, 0};
+    ExpectCounters(services_->CountersOf("linux.process"), expected, "pass 1");
+
+    Empty();
+    for (const std::uint64_t generation : {2U, 3U}) {
+        const auto failed = services_->Collect(Request(generation));
+        ASSERT_TRUE(failed);
+        // Only the failure count moves; the last good pass is still the first one.
+        ++expected.consecutiveFailures;
+        ExpectCounters(services_->CountersOf("linux.process"), expected,
+                       "pass " + std::to_string(generation));
+        const auto& record = Health(*failed, "linux.process");
+        EXPECT_EQ(record.consecutiveFailures, expected.consecutiveFailures) << generation;
+        EXPECT_EQ(record.lastSuccessGeneration, expected.lastGoodGeneration) << generation;
+    }
+
+    Restore();
+    const auto back = services_->Collect(Request(4));
+    ASSERT_TRUE(back);
+    ExpectCounters(services_->CountersOf("linux.process"), {4, back->sampledAt, 0}, "pass 4");
+}
+
 TEST_F(PlatformServicesFixture, ResetForgetsRatesAndMostCounters) {
     ASSERT_TRUE(services_->Collect(Request(1)));
     const auto second = services_->Collect(Request(2));
@@ -417,6 +450,17 @@
     }
 }
 
+// No run of passes gets near the limit, so the record is set up one step below it.
+TEST(PlatformServicesPure, FailureCountStopsAtItsMaximum) {
+    ProviderCounters counters{5, 70, UINT32_MAX - 1};
+    CountFailure(counters);
+    ExpectCounters(counters, {5, 70, UINT32_MAX}, "the last step up");
+    CountFailure(counters);
+    ExpectCounters(counters, {5, 70, UINT32_MAX}, "held at the maximum");
+    CountSuccess(counters, 6, 80);
+    ExpectCounters(counters, {6, 80, 0}, "cleared by a success");
+}
+
 TEST(PlatformServicesPure, BootClockAndSystemQueries) {
     EXPECT_EQ(TimeSinceBootNs(3, 5), 3'000'000'005U);
     EXPECT_EQ(TimeSinceBootNs(-1, 5), 0U);
